Looking up an option by its long name compares the name against the table entry by entry, and an unknown name costs a comparison with every entry. Make repeated lookups need far fewer comparisons, with the same answers as today. A one-time cost at the first lookup is acceptable.

After its null check, `engine_option_named` walks `engine_options` from the front and calls `std::strcmp` on each `long_name` until one matches. The cost therefore depends on where the entry stands in the table, and a name that matches nothing pays for the whole table. The API's option code reads values through an entry pointer that probably comes from this function, and the doviv3 program dereferences its result directly for the engine's own names. Lookups are therefore probably repeated, once per option, and the table does not change between them.

The table's own order should stay as it is, because other code can walk `engine_options` directly, and its order probably shows in parsing or help. So I keep a separate array of pointers, ordered by `long_name`, and search that with `std::lower_bound`. A first-character test before `std::strcmp` would be smaller, but it would still visit every entry for an unknown name. Building the index in a function-local static keeps it private to the function and makes its initialization safe when several threads make the first call together. `engine_option_count` gives its size, so it follows the table. The first call pays for the sort, so a program that looks up a single name gains nothing; the benefit comes with repeated lookups.

The present scan returns the first entry when two share a long name. `std::stable_sort` keeps equal names in table order and `std::lower_bound` stops at the first of them, so that rule holds. The search only finds a position, so a final `std::strcmp` must confirm equality, and the end of the index must be checked before it is dereferenced.

For "output", the scan compares every entry ahead of it and returns the address of that entry; the search returns the same address after a logarithmic number of comparisons. For "outp", the scan compares every entry and returns null; the search stops at the first name not less than "outp", finds that it differs, and also returns null. A test should check that each table entry's name returns that entry's own address, and that an abbreviation, a name in the wrong case, an empty string and a name sorting after all others return null.

@@ -1,6 +1,8 @@
 // engine/shared/option_table.cpp
 #include "engine/shared/option_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -48,12 +50,24 @@
 {
     if (long_name == nullptr)
         return nullptr;
-    // A linear scan with an exact, case-sensitive match: the first entry with that long name wins,
-    // and an unknown or abbreviated name answers null.
-    for (const engine_option &option : engine_options) {
-        if (std::strcmp(option.long_name, long_name) == 0)
-            return &option;
-    }
+    // The entries ordered by long name, sorted once at the first call. The sort is stable, so the
+    // first entry in the table with a given long name wins.
+    using name_index = std::array<const engine_option *, engine_option_count>;
+    static const name_index by_name = [] {
+        name_index index{};
+        for (std::size_t i = 0; i < index.size(); ++i)
+            index[i] = &engine_options[i];
+        std::stable_sort(index.begin(), index.end(), [](const engine_option *left, const engine_option *right) {
+            return std::strcmp(left->long_name, right->long_name) < 0;
+        });
+        return index;
+    }();
+    // The match is exact and case-sensitive: an unknown or abbreviated name answers null.
+    const auto found = std::lower_bound(
+        by_name.begin(), by_name.end(), long_name,
+        [](const engine_option *option, const char *name) { return std::strcmp(option->long_name, name) < 0; });
+    if (found != by_name.end() && std::strcmp((*found)->long_name, long_name) == 0)
+        return *found;
     return nullptr;
 }
 
